On Windows, program_path() and temp_dir() return wrong paths when a folder name holds characters outside the process's ANSI code page. Those characters come back as question marks or look-alikes, so the INI file or a temporary file is sought in a folder that does not exist. Return a path that opens whenever Windows keeps a short name for the folder that fits the code page, and leave the program's file name as it is. Otherwise, return today's approximate text. Also, temp_path() must separate folder and name correctly when the folder's last character ends in a backslash byte, as some Japanese characters do.

Both program_path() and temp_dir() ask Windows for a path through the A variant of the call, GetModuleFileNameA and GetTempPathA. Windows holds the path in UTF-16 and converts it to the process's ANSI code page on the way out. That conversion never fails for an unusual character. It substitutes a look-alike or a question mark, and the caller has no way to learn that this has happened.

The result matters because both strings are used to locate files. load_config.cpp derives the INI file's name from program_path(), so a damaged folder name means that the configuration is looked for in a folder that does not exist. A damaged temp_dir() damages everything that temp_path() builds. The temporary folder normally lies inside the user's profile, so an account name in another script is enough to trigger it.

Take a machine with code page 1252 and the program at C:\Сайты\cgi\passwd.exe. None of the five Cyrillic letters exists in 1252, so program_path() today returns C:\?????\cgi\passwd.exe. No file can be opened under that name, because a question mark is not allowed in a Windows file name. A letter such as ł is more misleading, since it becomes a plain l and the path looks healthy while it names a different folder.

The obvious cure would be to return UTF-8 everywhere. I reject it here, because the rest of the program passes these strings on as std::string, and the code that opens the files probably hands them to narrow C runtime calls, which read them in the ANSI code page. UTF-8 from this one file would then break every accented path that works today. The returned text therefore has to stay in the ANSI code page.

Windows offers a way to do that: a folder on a volume with 8.3 names has a second name, which usually fits the code page. I fetch the path through the W calls and convert it myself, so that I can tell whether the conversion is exact. Only when it is not exact do I ask GetShortPathNameW for the folder's alias and convert again. A path that already fits never reaches that step, so installations that work today get the same text as before.

The program's own file name must not be shortened. The INI name is derived from it, and an alias such as PASSWD~1.EXE would send the program to a differently named INI file. So ansi_path() takes the folder and the leaf separately, and only the folder goes through short_folder(). If the file name itself does not fit the code page, no alias of the folder can help, and the approximate text is returned as it is now.

In the example, suppose that the alias of C:\Сайты\cgi is C:\SITES~1\cgi. The first exact conversion fails, the alias is joined with \passwd.exe, and the second conversion succeeds. program_path() then returns C:\SITES~1\cgi\passwd.exe, which opens the right file and still ends in passwd.exe. The real alias is whatever the file system has generated, so nothing in the code may depend on its spelling.

Aliases can be switched off for a volume. GetShortPathNameW then either fails or returns the long name unchanged, and in both cases the second attempt does not produce an exact text. I fall back to a conversion with no flags, which allows look-alikes and question marks just as the A calls do. An empty string would be worse: file_reasons.cpp treats an empty program_path() as an unknown program name, and the approximate path at least tells the administrator roughly where the program is.

The exactness check needs care with UTF-8, which can be the ANSI code page on recent Windows versions. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, and it also rejects a request to report replaced characters. For that code page I pass WC_ERR_INVALID_CHARS and a null pointer instead, so a name with an unpaired surrogate counts as inexact. For the other code pages, the replaced flag together with WC_NO_BEST_FIT_CHARS catches both question marks and look-alikes.

There is a second fault in how temp_path() joins the folder and the name. It looks at path.back() and adds a separator unless that byte is a backslash or a slash. In a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash.

With the temporary folder C:\表\ under code page 932, GetTempPathA returns six bytes. temp_dir() drops the final separator, which leaves five bytes, the last of which is 0x5C. temp_path("x.tmp") takes that byte for a separator and returns C:\表x.tmp, a file in the root of the drive. The corrected function sees that 0x5C belongs to 表, adds the separator and returns C:\表\x.tmp. This folder fits its code page perfectly, so the alias logic alone would not help.

A trail byte cannot be recognised by looking backwards at one byte, so ends_with_separator() walks the text from the start and skips the byte after each one that IsDBCSLeadByte reports. In single-byte code pages and in UTF-8 there are no lead bytes, and the answer equals the present comparison. In temp_dir() I trim while the text is still UTF-16, where a backslash unit is always a real backslash. The rule that keeps the separator of C:\ still depends on a length above 3.

The buffer sizes keep their numbers but now count UTF-16 units rather than bytes. For program_path() this changes nothing that a caller sees, because the loop still doubles the buffer until the path fits. In temp_dir() a folder whose ANSI text is longer than MAX_PATH bytes, but whose UTF-16 form is not, is now returned instead of the "." fallback. That is a small gain for double-byte and UTF-8 systems, and I see no caller that could be harmed by it.

A test should pin down that an ASCII temporary folder gives the same temp_dir() and temp_path() results as before, including C:\ with its separator kept. On code page 932, setting TMP to an existing folder named 表 should give a temp_path() with a separator before the name. For the alias, a test can create a folder with a name outside the code page, point TMP at it, and check that a file created through temp_path() appears there. That last case has to be skipped on volumes without short names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,76 @@
 
 namespace larkspur::platform {
 
+namespace {
+
+// `text` in the ANSI code page, the one in which the program passes paths
+// around. `replaced`, unless null, tells whether a character had no place
+// there. Empty when the conversion is refused.
+std::string to_ansi(const std::wstring& text, DWORD flags, BOOL* replaced) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), n, nullptr,
+                            replaced) != n) {
+    return {};
+  }
+  return out;
+}
+
+// The same, but only when the result still names the same file: no question
+// marks and no look-alike letters.
+std::optional<std::string> to_ansi_exactly(const std::wstring& text) {
+  // UTF-8 as the ANSI code page takes neither the flag nor the question
+  // that the other code pages need.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  BOOL replaced = FALSE;
+  std::string out = to_ansi(text, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                            utf8 ? nullptr : &replaced);
+  if (out.empty() || replaced != FALSE) return std::nullopt;
+  return out;
+}
+
+// The 8.3 name of an existing folder; the long name again where the volume
+// keeps no short ones, empty on failure.
+std::wstring short_folder(const std::wstring& folder) {
+  const DWORD room = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring out(room, L'\0');
+  const DWORD n = ::GetShortPathNameW(folder.c_str(), out.data(), room);
+  if (n == 0 || n >= room) return {};
+  out.resize(n);
+  return out;
+}
+
+// `folder` followed by `leaf` (empty, or a separator and a file name) in the
+// ANSI code page. A folder that does not fit goes by its short name; the
+// leaf never does, since the INI file is named after it. When that does not
+// help either, the nearest text, good for messages at least.
+std::string ansi_path(const std::wstring& folder, const std::wstring& leaf) {
+  const std::wstring whole = folder + leaf;
+  if (auto exact = to_ansi_exactly(whole)) return *std::move(exact);
+  const std::wstring brief = short_folder(folder);
+  if (!brief.empty()) {
+    if (auto exact = to_ansi_exactly(brief + leaf)) return *std::move(exact);
+  }
+  return to_ansi(whole, 0, nullptr);
+}
+
+// Whether the last character of `path` is a separator. The second byte of a
+// double-byte character may look like a backslash, so walk from the start.
+bool ends_with_separator(std::string_view path) noexcept {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\' || path[i] == '/';
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return separator;
+}
+
+}  // namespace
+
 // Windows has no links under which a CGI program is commonly run, and
 // argv[0] may be a bare name: the module's path is the one to trust.
 void set_invocation_name(std::string_view) {}
@@ -32,16 +103,18 @@
 std::string program_path() {
   // MAX_PATH first; a longer path (allowed since Windows 10) comes back cut
   // short, which would name another INI file, so try again with more room.
-  std::string buffer(MAX_PATH, '\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
-      return buffer;
+      const std::size_t slash = buffer.find_last_of(L"\\/");
+      const std::size_t split = slash == std::wstring::npos ? 0 : slash;
+      return ansi_path(buffer.substr(0, split), buffer.substr(split));
     }
     if (buffer.size() >= 32768) return {};
-    buffer.assign(buffer.size() * 2, '\0');
+    buffer.assign(buffer.size() * 2, L'\0');
   }
 }
 
@@ -59,21 +132,21 @@
   ::_setmode(_fileno(stderr), _O_BINARY);
 }
 
-// The user's temporary folder, as GetTempPathA finds it (TMP, TEMP, the
+// The user's temporary folder, as GetTempPathW finds it (TMP, TEMP, the
 // profile, the Windows folder).
 std::string temp_dir() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = ::GetTempPathA(sizeof buffer, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH) return ".";
-  std::string dir(buffer, n);
+  std::wstring dir(buffer, n);
   // "C:\Temp\" but not "C:\": keep a root's separator.
-  if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  return dir;
+  if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return ansi_path(dir, {});
 }
 
 std::string temp_path(std::string_view name) {
   std::string path = temp_dir();
-  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  if (!ends_with_separator(path)) path += '\\';
   path.append(name);
   return path;
 }
